A rights text saved as UTF-16 is not usable today. When a file begins with a UTF-16 byte-order mark, the import reports success but keeps only the mark's two bytes and whatever precedes the first zero byte, so a damaged rights statement can reach the book unnoticed.

Such a file, in either byte order, should load as the text its author wrote, in the same 8-bit form a UTF-8 rights file gets. If it is malformed, or its text does not fit the field once converted, loading should fail and leave the rights text empty. The present file size limit stays, and other rights files load as before.

`loadRightsText` reads the chosen file straight into `job.rightsText`, terminates it at `length`, and passes it to `keepUtf8AsAnsi`. That function knows two situations: the text is UTF-8, by its mark or by its bytes, or it is left as read. UTF-16 falls into the second one. The bytes FF and FE can never occur in valid UTF-8, so `check.valid` becomes false and the function returns early.

The damage comes from the zero bytes. `rightsText` is a C string, and in UTF-16 each ASCII character carries a zero byte, so the string ends almost at once. The function still returns true, because `ok` describes only the length check and the read. Both callers, the command line and the metadata page of the wizard, rely on that result to decide whether loading failed, so neither has a reason to warn the user.

A small example shows it. A little-endian file holding the word Free consists of the bytes FF FE 46 00 72 00 65 00 65 00. Under the present lines the field reads as the two mark bytes followed by F, and the result is true. In big-endian order the bytes are FE FF 00 46 and so on, so only the two mark bytes survive. Under the new lines both files give Free.

I first want the decision about the encoding in one place. At present it is buried in `keepUtf8AsAnsi`, which both detects and converts. I move the detection into `rightsEncodingOf`, which returns a `RightsEncoding`, and let `loadRightsText` choose the conversion from that. The alternative is to test for UTF-16 ahead of the existing call and leave the rest alone, but then two functions would each hold half of the answer to the same question.

The UTF-8 rule has to survive that move exactly. Today a text counts as UTF-8 when it has the mark, or when `check.valid` and `check.beyondAscii` are both true. It deliberately does not use `isUtf8()`, which also demands that no sequence is pending, because a sequence cut at the end is tolerated. I keep the same two conditions and move the remark about the cut sequence next to them. Plain ASCII still comes out as `eightBit` and is not touched.

I recognise UTF-16 only by its byte-order mark. Guessing from the pattern of zero bytes would need a threshold, and it would work badly for scripts whose characters have no zero byte. The mark costs one theoretical case: an 8-bit text that really begins with ÿþ or þÿ is now taken for UTF-16. No sensible rights statement starts that way, so I accept this.

For the conversion I go through UTF-8 instead of writing the 8-bit text directly. `encodeUtf8` turns a code into bytes, and `utf8ToAnsi` already decides which characters have a Windows-1252 byte and which need a numeric character reference. A rights text therefore comes out the same whether it was saved as UTF-8 or as UTF-16. Calling `ansiCharacterOf` and composing the references here would duplicate that rule and could drift away from it.

The intermediate buffer has a fixed size, so its bound deserves care. One UTF-16 unit of two bytes needs at most three bytes of UTF-8, and a surrogate pair of four bytes needs four. The file holds at most `kRightsTextSize - 1` bytes, which is 8191, and two of them are the mark. That leaves at most 4094 whole units, or 12282 bytes of UTF-8, while `kRightsTextSize / 2 * 3` is 12288. The terminator fits as well.

Malformed input needs one clear rule. A trailing single byte, a high surrogate without its low one, a low surrogate on its own and a zero unit all make `readUtf16Character` return false, and the load then fails. I considered putting a replacement character in place of a broken surrogate, but a legal notice with silent substitutions is worse than a refusal. The zero unit belongs in the same group because it would end the C string early, which is the very fault I am removing. It also means that a little-endian UTF-32 file, whose mark begins with the same two bytes, is refused instead of misread.

Conversion can also make the text longer. The Cyrillic letter U+0416 is stored as 16 04 in the file and becomes `&#1046;`, which is seven bytes. A file of 4094 such letters passes the length check, but its converted text would need 28658 bytes. `utf8ToAnsi` returns false when its result does not fit, so `keepUtf16AsAnsi` returns that result. The header promises that `loadRightsText` fails for what would not be kept whole, and this follows the same intent.

`keepUtf8AsAnsi` ignores that same return value, so a UTF-8 text that grows too much is cut and still accepted. I leave this as it is. Changing it would refuse files that load today, which is a separate decision from reading an encoding that has never worked. The two paths do differ on this point, but no UTF-16 user depends on a cut result.

The size limit also stays at `kRightsTextSize - 1` bytes of file, although a UTF-16 file spends two bytes on each ordinary character. The header states the limit in bytes of the file, and callers may explain a refusal on that basis. Roughly four thousand characters still fit, which is ample for a rights statement. A larger allowance would need a second buffer and a different contract.

On failure the field must be empty, as the function already guarantees for a file it cannot read. The raw UTF-16 bytes are in `job.rightsText` while the conversion runs, and `utf8ToAnsi` may leave a cut text there. `loadRightsText` therefore clears the first byte whenever `ok` ends up false, which covers both conversion failures in one line. Writing the result over the source bytes is safe, because all of them have been decoded into the separate buffer before `utf8ToAnsi` starts.

A test should load Free in both byte orders, a euro sign that becomes byte 128, U+0416 as its reference, and a surrogate pair as a single reference. A file with only the mark should succeed with empty text. An odd byte count, a lone surrogate, a zero unit and a text that outgrows the field should each return false with `rightsText` empty. Alongside these, an ASCII file, a Windows-1252 file, and UTF-8 files with a mark, without one and with a sequence cut at the end should pin down that the moved detection still gives the same results.

@@ -3,7 +3,8 @@
  * setters, reset returns a job to its defaults, and openSource opens the source, decides whether
  * it is UTF-8 and clears the per-file state the HTML reading relies on. Failures leave one message
  * in lastError, replaced whole by each setLastError. The heading tag list and rights text are
- * parsed here from what the user typed or chose.
+ * parsed here from what the user typed or chose; a rights file may hold 8-bit text, UTF-8, or
+ * UTF-16 behind a byte-order mark.
  */
 #include "ImportJob.h"
 
@@ -18,7 +19,16 @@
 
 bool isTagSeparator(char c);
 bool sourceIsUtf8(ImportJob& job);
+
+// How the bytes of a rights file stand for its characters.
+enum class RightsEncoding : uint8_t { eightBit, utf8, utf16LittleEndian, utf16BigEndian };
+
+RightsEncoding rightsEncodingOf(const char* text);
 void keepUtf8AsAnsi(char* text, size_t capacity);
+uint32_t utf16UnitAt(const char* bytes, RightsEncoding encoding);
+bool readUtf16Character(const char** at, const char* end, RightsEncoding encoding, uint32_t* code);
+bool keepUtf16AsAnsi(char* text, size_t length, size_t capacity, RightsEncoding encoding);
+
 // The destination without its trailing backslash; a drive root keeps it.
 void bareDestination(const ImportJob& job, char* out);
 
@@ -164,12 +174,25 @@
     FileHandle file = openFile(path, OpenMode::read);
     if (file == kInvalidFileHandle) return false;
     uint32_t length = getFileLength(file);
-    // The file is read whole only when it fits beside the terminator; on failure the text stays
-    // empty.
+    // The file is read whole only when its bytes, in whatever encoding, fit beside the terminator.
     bool ok = length <= kRightsTextSize - 1 && readBytes(file, job.rightsText, length);
     closeFile(file);
     job.rightsText[ok ? length : 0] = '\0';
-    if (ok) keepUtf8AsAnsi(job.rightsText, sizeof job.rightsText);
+    if (!ok) return false;
+    RightsEncoding encoding = rightsEncodingOf(job.rightsText);
+    switch (encoding) {
+        case RightsEncoding::eightBit:
+            break;
+        case RightsEncoding::utf8:
+            keepUtf8AsAnsi(job.rightsText, sizeof job.rightsText);
+            break;
+        case RightsEncoding::utf16LittleEndian:
+        case RightsEncoding::utf16BigEndian:
+            ok = keepUtf16AsAnsi(job.rightsText, length, sizeof job.rightsText, encoding);
+            break;
+    }
+    // A failed conversion leaves raw or cut text behind; the caller gets none of it.
+    if (!ok) job.rightsText[0] = '\0';
     return ok;
 }
 
@@ -230,18 +253,67 @@
     return declared;
 }
 
-// A text in UTF-8 (a byte-order mark, or UTF-8 but for a sequence cut at
-// its end) is kept in the 8-bit text, as a UTF-8 source's characters are.
+// UTF-16 is known by its byte-order mark alone; UTF-8 by its mark, or by
+// bytes that are UTF-8 but for a sequence cut at the end.
+RightsEncoding rightsEncodingOf(const char* text) {
+    if (std::strncmp(text, "\xFF\xFE", 2) == 0) return RightsEncoding::utf16LittleEndian;
+    if (std::strncmp(text, "\xFE\xFF", 2) == 0) return RightsEncoding::utf16BigEndian;
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) return RightsEncoding::utf8;
+    Utf8Check check;
+    for (const char* c = text; *c != '\0'; ++c) check.feed(uint8_t(*c));
+    // Plain ASCII and text that is not valid UTF-8 are left as read.
+    return check.valid && check.beyondAscii ? RightsEncoding::utf8 : RightsEncoding::eightBit;
+}
+
+// A text in UTF-8 is kept in the 8-bit text, as a UTF-8 source's characters
+// are; a byte-order mark is dropped before converting.
 void keepUtf8AsAnsi(char* text, size_t capacity) {
     bool mark = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0;
-    Utf8Check check;
-    for (const char* c = text; *c != '\0'; ++c) check.feed(uint8_t(*c));
-    // Plain ASCII and text that is not valid UTF-8 are left as read; a byte-order mark is dropped
-    // before converting.
-    if (!mark && !(check.valid && check.beyondAscii)) return;
     char converted[kRightsTextSize];
     utf8ToAnsi(text + (mark ? 3 : 0), converted, sizeof converted);
     copyText(text, capacity, converted);
+}
+
+uint32_t utf16UnitAt(const char* bytes, RightsEncoding encoding) {
+    uint32_t first = uint8_t(bytes[0]);
+    uint32_t second = uint8_t(bytes[1]);
+    return encoding == RightsEncoding::utf16BigEndian ? (first << 8 | second)
+                                                      : (second << 8 | first);
+}
+
+// Reads one character, a surrogate pair being one, and advances *at. False
+// for half a unit, a surrogate without its partner, and a zero unit, which
+// would end the text early.
+bool readUtf16Character(const char** at, const char* end, RightsEncoding encoding, uint32_t* code) {
+    if (end - *at < 2) return false;
+    uint32_t unit = utf16UnitAt(*at, encoding);
+    *at += 2;
+    *code = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit != 0;
+    if (unit > 0xDBFF || end - *at < 2) return false;
+    uint32_t low = utf16UnitAt(*at, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    *at += 2;
+    *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// The length bytes of UTF-16 at text, a byte-order mark first, become 8-bit
+// text in the same place. False when they are malformed or the result does
+// not fit; what text then holds is of no use.
+bool keepUtf16AsAnsi(char* text, size_t length, size_t capacity, RightsEncoding encoding) {
+    // Two bytes of UTF-16 give at most three of UTF-8, and the mark's share is room for the
+    // terminator.
+    char utf8[kRightsTextSize / 2 * 3];
+    size_t used = 0;
+    const char* end = text + length;
+    for (const char* at = text + 2; at != end;) {
+        uint32_t code = 0;
+        if (!readUtf16Character(&at, end, encoding, &code)) return false;
+        used += size_t(encodeUtf8(code, utf8 + used));
+    }
+    utf8[used] = '\0';
+    return utf8ToAnsi(utf8, text, capacity);
 }
 
 void bareDestination(const ImportJob& job, char* out) {
